choose_isa_level does two low-level jobs inline, next to deciding which level a run uses. It searches for the highest level that the processor runs. It also builds its two failure messages with a mix of snprintf and append calls, each of which must be handed the shared buffer and its size. The decision is hard to read, and every new piece of a message repeats the same bookkeeping. Please simplify this so that the function reads as the choice it makes and the buffer handling lives in one place. The level chosen and the text of both messages must stay exactly as they are.

choose_isa_level has a short job: take the level that PATCHCMP_ISA names, take the highest one that runs when the variable is unset or empty, or fail with a useful message. The present body makes that harder to follow than it should be. The default case contains a small search loop with its own variable, and a static buffer of 400 characters is declared between the default case and the lookup, although only the two failure paths use it.

The messages are the more awkward part. Each one starts with a snprintf that takes message and sizeof message, and then continues with append, which takes the same two arguments again plus a separator and a text. So there are two ways of writing into one buffer, and the pairing of buffer and size is repeated at four calls. The separator parameter exists only because the loops want to write two strings per step. Nothing is wrong in the output today, but a wrong size at any one of those calls would compile without complaint.

I want the buffer and its room to travel together. A small struct, failure_message, holds the 400 characters and has one member, add, that writes a piece at the end and returns the object. The size then appears only in the array declaration, and add derives the remaining room with sizeof text. Because add can be chained, the separator needs no parameter of its own: it is just another piece. The opening of each message is built in the same way as its list of levels, so the formatted snprintf calls in choose_isa_level go away.

I considered std::string, which would be shorter still. However, the present code puts its messages together in a fixed buffer and fail takes a const char*, so a string would add allocation to the failure path and drop the fixed limit for no benefit here. I also considered moving each failure into its own function. The two branches become short enough once add exists, and keeping them in place leaves the order of the checks readable from top to bottom. The search for the highest level is different: it is a complete question with one answer, so it becomes highest_level_here, and the default case shrinks to a single return.

The cut-off behaviour has to stay the same. In append, the room passed to snprintf is size minus the current length, and add passes the same difference. Since snprintf always leaves a terminating NUL, the length never exceeds 399, the difference is at least 1, and the subtraction cannot wrap around. The text must also start out empty, because add calls strlen on it first; the initialiser on the member guarantees that. The old static buffer did not need this, as its first use was always a snprintf at the start.

The message no longer needs static storage. fail is declared noreturn and ends the process, so the frame that holds the buffer is still alive while the message is written. The cost is clearing 400 bytes once when the variable has a value, which does not matter because bytecmp and blockcmp each choose their level once, in main.

Two inputs show that the texts are unchanged. With PATCHCMP_ISA set to AVX2, the present lines produce "PATCHCMP_ISA='AVX2' must be portable, sse2, ssse3 or avx2", and the new lines add the same prefix, the quoted value, " must be", and then each separator and name in the same order. With avx2 on a processor that runs everything up to ssse3, in a build that has all four levels, both versions give "PATCHCMP_ISA=avx2 does not run here; levels that do: portable sse2 ssse3", with one space before each name and none at the end.

A test should pin down both messages in full, because a lost space or separator is the likeliest slip in this kind of rework. It should also check that an empty PATCHCMP_ISA gives the same level as an unset one. The end-to-end tests already put together a list of the runnable levels with a space before each name, so they probably compare the first message; whether they cover the second one word for word still has to be checked. No caller has to change, since choose_isa_level keeps its signature and its results.

@@ -22,10 +22,24 @@
     return false;
 }
 
-// Appends `text` to the message in `out`, which has `size` characters of room.
-void append(char* out, std::size_t size, const char* separator, const char* text) {
-    const std::size_t length = std::strlen(out);
-    std::snprintf(out + length, size - length, "%s%s", separator, text);
+// A message for fail, put together piece by piece. What goes beyond the room
+// of `text` is cut off.
+struct failure_message {
+    char text[400] = "";
+
+    failure_message& add(const char* piece) {
+        const std::size_t length = std::strlen(text);
+        std::snprintf(text + length, sizeof text - length, "%s", piece);
+        return *this;
+    }
+};
+
+// The highest level of this build that this processor runs.
+isa_level highest_level_here() {
+    isa_level highest = isa_level::portable;
+    for (isa_level level : isa_levels)
+        if (isa_level_runs_here(level)) highest = level;
+    return highest;
 }
 
 }  // namespace
@@ -46,28 +60,23 @@
 isa_level choose_isa_level() {
     const char* asked = std::getenv("PATCHCMP_ISA");
     // An empty value is no choice, as when the variable is unset.
-    if (asked == nullptr || *asked == '\0') {
-        isa_level highest = isa_level::portable;
-        for (isa_level level : isa_levels)
-            if (isa_level_runs_here(level)) highest = level;
-        return highest;
-    }
-    static char message[400];
+    if (asked == nullptr || *asked == '\0') return highest_level_here();
+    failure_message message;
     for (isa_level level : isa_levels)
         if (std::strcmp(asked, isa_level_name(level)) == 0 && isa_level_runs_here(level)) return level;
     if (known_level(asked)) {
         // Names the levels that do run, so that the user can pick one.
-        std::snprintf(message, sizeof message, "PATCHCMP_ISA=%s does not run here; levels that do:", asked);
+        message.add("PATCHCMP_ISA=").add(asked).add(" does not run here; levels that do:");
         for (isa_level level : isa_levels)
-            if (isa_level_runs_here(level)) append(message, sizeof message, " ", isa_level_name(level));
-        fail(message);
+            if (isa_level_runs_here(level)) message.add(" ").add(isa_level_name(level));
+        fail(message.text);
     }
     // "PATCHCMP_ISA='AVX2' must be portable, sse2, ssse3 or avx2"
     char quoted[quoted_room];
     quote(quoted, asked);
-    std::snprintf(message, sizeof message, "PATCHCMP_ISA=%s must be", quoted);
+    message.add("PATCHCMP_ISA=").add(quoted).add(" must be");
     constexpr std::size_t count = sizeof every_level_name / sizeof every_level_name[0];
     for (std::size_t i = 0; i < count; ++i)
-        append(message, sizeof message, i == 0 ? " " : i + 1 == count ? " or " : ", ", every_level_name[i]);
-    fail(message);
+        message.add(i == 0 ? " " : i + 1 == count ? " or " : ", ").add(every_level_name[i]);
+    fail(message.text);
 }
